The transport tests cover single requests to a chosen endpoint, but not the calls the online features rely on: `postRequest` itself, `startRequest` and `settleDetachedRequests`. Please cover these in local-workshop mode. The tests should show that a poll stays empty while the request runs and then keeps giving the reply, that failures and empty replies come through, that a request whose poll function is dropped is still sent, and that settling reports running requests correctly. Tests that change environment variables should also leave the environment as they found it, even when they end early.

The transport header declares more than one way to send a line. `postRequestTo` takes an endpoint, `postRequest` picks the endpoint from the mode, `startRequest` runs `postRequest` on a detached thread, and `settleDetachedRequests` waits for those threads. The tests here aim at servers through `localEndpoint`, so the last three functions have no direct check. That matters because the detached route has a contract of its own: when a poll is empty, what it gives afterwards, and what settling returns.

Testing that route needs a server where `postRequest` will look for it. `startRequest` accepts only a line, so I can't hand it an endpoint on a free port. In local-workshop mode the header promises 127.0.0.1 on `kLocalWorkshopPort`, which is 47832, and `LoopbackServer::start` already accepts a wanted port and waits for it if it is held. The new tests therefore set `QUORVANE_LOCAL_WORKSHOP` to "1" and start the server on that port, with no change to the transport itself.

Setting that variable safely is the first thing to sort out. The present tests change the environment by hand. The proxy test sets six proxy variables, unsets `no_proxy` and `NO_PROXY`, and at the end unsets the six. The workshop test unsets `QUORVANE_LOCAL_WORKSHOP` after its loop. If `postRequestTo` throws in the proxy test, the cleanup loop is skipped and the dead proxy stays set for whatever runs next in the process.

Even on a clean run, neither test restores an inherited value. Suppose the test program starts with `QUORVANE_LOCAL_WORKSHOP` set to "1". Today the variable is gone once the workshop test finishes. With a scope object that remembers the earlier state, it is "1" again after every pass of the loop and after the test. `NO_PROXY` has the same problem: today it is unset and stays unset, whereas it should get its earlier value back.

So I add a small `ScopedEnv` struct that records the present value in a `std::optional<std::string>`, sets or unsets the variable, and reverses that in its destructor. The optional keeps a variable that was unset apart from one that was set to an empty string. The workshop table has a case for each of those, and both go through the same constructor, with `nullptr` meaning unset. The struct can't be copied, because a copy would restore the variable twice, so the proxy test builds its eight objects in place in a `std::list`.

The server side needs a little more too. `Seen` is filled by a handler that copies each field itself, and the new tests want the same fields from other handlers. I move that copying into a `record` member and let the existing first test call it, so its checks on path, agent, type, body and count compare the same values as before. I also add a condition variable, so that a test can wait until a request has really arrived and doesn't have to guess with a sleep.

Waiting for arrival is what makes the check for an empty poll reliable. If the test polled straight after `startRequest`, an empty answer might only mean that the thread had not started. Instead the handler records the request and then blocks on a `std::shared_future`. Once `waitForRequests(1)` returns true, the request is under way and can't have a reply, so `poll()` must be empty and `settleDetachedRequests(100)` must return false.

A blocked handler is dangerous if the test ends early, because the `LoopbackServer` destructor joins its thread. I declare the `std::promise` after the server, so it is destroyed first. Destroying an unsatisfied promise stores a broken-promise error, which wakes everything waiting on the future. The handler holds its own copy of the shared future and calls only `wait`, so it doesn't throw and the server can stop. `Seen` is declared before the server for the matching reason: the handler must not outlive what it writes to.

For the line "POLL first" the sequence is then fixed. The test overwrites its own string with "POLL other" right after the start, yet the server must record "POLL first", because the header says the request works on a copy. While the handler is held, the poll gives no value. After the release, settling with a generous limit returns true, `outcomeOf` gives "OK 3\n", and two further direct polls must give the same text.

I considered reading the reply immediately after settling returned true, without a loop. The header says only that settling waits for running requests, and it doesn't say in which order the thread publishes its reply and counts itself as finished. `outcomeOf` therefore polls for up to 30 seconds and returns "still running" if nothing comes. A failure gets the prefix "failed: ", so that a server body can't be mistaken for an exception message.

Another test starts three requests before it looks at any of them. The line "plain" should give "OK plain" and the line "empty" should give an empty string. The line "503" makes the server answer with status 503, so its outcome is "failed: Server unavailable". The empty body is the interesting case: an empty optional means the request still runs, while an optional holding an empty string is a finished reply, and a caller that confused the two would wait for ever.

I deliberately check the rethrown exception only once. The header promises the reply on every call but is less explicit about a failure being rethrown repeatedly, and a test should not settle that by itself. I also avoid testing a refused connection on the fixed port. Another run on the same machine may hold that port, which would make such a check unreliable, whereas a status from our own server always works.

The last detached case drops the poll function at once, which is what a goodbye at exit probably does. The test waits for the request to arrive, settles, and checks the recorded body and the count of one. Waiting for arrival first means that the check doesn't depend on how early the transport counts a new request as running. It also ensures that the thread is finished before `ScopedEnv` changes the environment again.

A direct `postRequest` test completes the set: it checks that the mode really leads to the fixed port, with the path, user agent and body the server expects. The detached tests call `initNetwork` on the main thread first, as the header asks. They stand at the end, after the test that forks, so that in a single run of the whole program that fork comes before any detached request has been started here. The main cost is the fixed port: two runs at once have to take turns, which `LoopbackServer` already handles by waiting.

@@ -1,5 +1,5 @@
 // The transport against a real HTTP server on loopback: what is sent, which answers count, limits and
-// failures.
+// failures, and the requests that run on detached threads.
 #include "services/net/transport.h"
 #include "tests/services/loopback_server.h"
 
@@ -13,12 +13,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qv {
 namespace {
+
+// Sets one environment variable, or unsets it when the value is nullptr. The environment belongs to the
+// whole process, so the destructor puts back what was there before, also when a test ends early.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> earlier;
+
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* present = std::getenv(name)) earlier = present;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier ? earlier->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void assign(const char* value) {
+        if (value != nullptr)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // Turns the exception into its message so that tests can compare it. Success gives "no failure",
 // and an exception that is not a runtime_error passes through and fails the test.
@@ -37,7 +64,39 @@
     std::string path, body, agent, type;
     bool expect = false;
     int requests = 0;
+    std::condition_variable arrived;
+
+    void record(const httplib::Request& req) {
+        std::lock_guard lock(mutex);
+        path = req.path;
+        body = req.body;
+        agent = req.get_header_value("User-Agent");
+        type = req.get_header_value("Content-Type");
+        expect = req.has_header("Expect");
+        ++requests;
+        arrived.notify_all();
+    }
+    // False when fewer requests than that have come within half a minute.
+    bool waitForRequests(int count) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [&] { return requests >= count; });
+    }
 };
+
+// Polls a detached request to its end. Gives the reply, or "failed: " and the message of the exception,
+// or "still running" when neither comes within half a minute.
+std::string outcomeOf(const PollFunction& poll) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    try {
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::optional<std::string> reply = poll()) return *reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } catch (const std::runtime_error& e) {
+        return std::string("failed: ") + e.what();
+    }
+    return "still running";
+}
 
 TEST(Transport, SendsOneFixedPostWithTheLineByteForByte) {
     test::LoopbackServer server;
@@ -45,13 +104,7 @@
     // The pattern accepts any path, so a wrong one is recorded and reported by the check below
     // instead of ending in a 404.
     server.http.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard lock(seen.mutex);
-        seen.path = req.path;
-        seen.body = req.body;
-        seen.agent = req.get_header_value("User-Agent");
-        seen.type = req.get_header_value("Content-Type");
-        seen.expect = req.has_header("Expect");
-        ++seen.requests;
+        seen.record(req);
         res.set_content("OK 1\n", "text/plain");
     });
     server.start();
@@ -184,18 +237,15 @@
     int fd = boundButSilentSocket(deadPort); // a proxy that would hang every request
     ASSERT_GE(fd, 0);
     std::string proxy = "http://127.0.0.1:" + std::to_string(deadPort);
+    std::list<ScopedEnv> environment;
     for (const char* name :
          {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        setenv(name, proxy.c_str(), 1);
+        environment.emplace_back(name, proxy.c_str());
     // An exemption inherited from the environment could bypass the proxy and let the test pass for
     // the wrong reason.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
+    environment.emplace_back("no_proxy", nullptr);
+    environment.emplace_back("NO_PROXY", nullptr);
     EXPECT_EQ(postRequestTo(localEndpoint(server.port), "HELLO x 0.30.0"), "direct\n");
-    // The environment belongs to the whole process, so it is cleared for the tests that follow.
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        unsetenv(name);
     close(fd);
 }
 
@@ -208,10 +258,7 @@
     // leave the public service in use.
     for (Case c : {Case{"1", true}, Case{"01", false}, Case{"1 ", false}, Case{"true", false},
                    Case{"", false}, Case{nullptr, false}}) {
-        if (c.value != nullptr)
-            setenv("QUORVANE_LOCAL_WORKSHOP", c.value, 1);
-        else
-            unsetenv("QUORVANE_LOCAL_WORKSHOP");
+        ScopedEnv workshop("QUORVANE_LOCAL_WORKSHOP", c.value);
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
         EXPECT_EQ(isLocalWorkshop(), c.local);
         Endpoint endpoint = serviceEndpoint();
@@ -219,7 +266,23 @@
         EXPECT_EQ(endpoint.host, c.local ? "127.0.0.1" : webHost());
         EXPECT_EQ(endpoint.port, c.local ? 47832 : 443);
     }
-    unsetenv("QUORVANE_LOCAL_WORKSHOP");
+}
+
+TEST(Transport, WorkshopRequestGoesToTheFixedLocalPort) {
+    ScopedEnv workshop("QUORVANE_LOCAL_WORKSHOP", "1");
+    Seen seen;
+    test::LoopbackServer server;
+    server.http.Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.record(req);
+        res.set_content("OK 2\n", "text/plain");
+    });
+    server.start(kLocalWorkshopPort);
+    EXPECT_EQ(postRequest("HELLO x 0.30.0"), "OK 2\n");
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.path, kServicePath);
+    EXPECT_EQ(seen.agent, kUserAgent);
+    EXPECT_EQ(seen.body, "HELLO x 0.30.0");
+    EXPECT_EQ(seen.requests, 1);
 }
 
 TEST(Transport, RandomHexIdsAreFreshLowercaseHex) {
@@ -259,5 +322,76 @@
     EXPECT_EQ(answer, '1');
 }
 
+TEST(Transport, DetachedRequestIsEmptyUntilTheReplyAndThenKeepsIt) {
+    ScopedEnv workshop("QUORVANE_LOCAL_WORKSHOP", "1");
+    initNetwork(); // on the main thread, before the request thread starts
+    Seen seen;
+    test::LoopbackServer server;
+    // Destroyed before the server, which frees a waiting handler even when the test ends early.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    server.http.Post("/quorvane/v1", [&seen, released](const httplib::Request& req, httplib::Response& res) {
+        seen.record(req);
+        released.wait();
+        res.set_content("OK 3\n", "text/plain");
+    });
+    server.start(kLocalWorkshopPort);
+
+    std::string line = "POLL first";
+    PollFunction poll = startRequest(line);
+    line = "POLL other"; // the request works on its own copy
+    ASSERT_TRUE(seen.waitForRequests(1));
+    // The handler is waiting, so there cannot be a reply yet.
+    EXPECT_FALSE(poll().has_value());
+    EXPECT_FALSE(settleDetachedRequests(100));
+    release.set_value();
+    EXPECT_TRUE(settleDetachedRequests(30000));
+    EXPECT_EQ(outcomeOf(poll), "OK 3\n");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(poll().value_or("empty"), "OK 3\n");
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.body, "POLL first");
+}
+
+TEST(Transport, DetachedRequestsEachGiveTheirOwnOutcome) {
+    ScopedEnv workshop("QUORVANE_LOCAL_WORKSHOP", "1");
+    initNetwork();
+    test::LoopbackServer server;
+    server.http.Post("/quorvane/v1", [](const httplib::Request& req, httplib::Response& res) {
+        if (req.body == "503")
+            res.status = 503;
+        else if (req.body == "empty")
+            res.status = 200;
+        else
+            res.set_content("OK " + req.body, "text/plain");
+    });
+    server.start(kLocalWorkshopPort);
+    PollFunction plain = startRequest("plain");
+    PollFunction empty = startRequest("empty");
+    PollFunction refused = startRequest("503");
+    EXPECT_EQ(outcomeOf(refused), "failed: Server unavailable");
+    // An empty body is a reply and must not look like a request that still runs.
+    EXPECT_EQ(outcomeOf(empty), "");
+    EXPECT_EQ(outcomeOf(plain), "OK plain");
+}
+
+TEST(Transport, DetachedRequestIsSentEvenWhenNobodyPolls) {
+    ScopedEnv workshop("QUORVANE_LOCAL_WORKSHOP", "1");
+    initNetwork();
+    Seen seen;
+    test::LoopbackServer server;
+    server.http.Post("/quorvane/v1", [&](const httplib::Request& req, httplib::Response& res) {
+        seen.record(req);
+        res.set_content("OK\n", "text/plain");
+    });
+    server.start(kLocalWorkshopPort);
+    startRequest("LEAVE x"); // the poll function is dropped at once
+    EXPECT_TRUE(seen.waitForRequests(1));
+    EXPECT_TRUE(settleDetachedRequests(30000));
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.body, "LEAVE x");
+    EXPECT_EQ(seen.requests, 1);
+}
+
 } // namespace
 } // namespace qv
